Whole numbers, amounts and dates in text cells are recognised only when typed with the plain keyboard marks. Spreadsheets, word processors and web pages often replace these with typographic ones, so a cell that looks like -12,50, 1'234,50 or 2024-03-15 is refused, although the user sees nothing wrong with it. Typographic dashes, apostrophes and blanks, and the invisible left-to-right or zero-width marks that come along with copied text, should be read as what they look like. Marks with more than one reading should still be refused, and messages should keep quoting the cell as the file has it.

The readers for whole numbers, amounts and dates all treat a text cell the same way: they trim it and match it against a fixed pattern. Apart from U+00A0 and U+202F among the separators of `grouped`, the patterns are written with keyboard characters, so the sign is `[+-]`, the separators in a year-first date are plain hyphens, and the blank before a time is an ordinary space. Trimming only helps at the two ends of the text. Any typographic variant that is left inside it, other than those two between groups of digits, makes the whole match fail.

These variants arrive without the user choosing them. Word processors and spreadsheets can turn a hyphen into an en dash and an apostrophe into a closing quotation mark, and formatted tables often hold the real minus sign U+2212. Text copied from a dialog or a web page can start with a left-to-right mark that takes no room on the screen. The user then gets a refusal that quotes a value which looks correct, and there is little in it to act on.

Take an amount cell holding −12,50 with U+2212 in front. Today `plain` does not match, because its optional sign is only a plus or a hyphen, and `grouped` starts with the same sign class, so the result is `AmountForm::NotANumber`. With the new lines the text becomes "-12,50" before either pattern sees it, `plain` matches, the comma is replaced by a point, and the result is `AmountForm::Number` with -12.5 in `value`. In the same way `whole` gives -12 for −12, where it gives an empty optional now.

Dates show the other half of the problem. A cell holding an invisible U+200E followed by 15.03.2024 fails `dayFirst` today, because that pattern expects a digit right at the start, and `yearFirst` fails for the same reason, so the caller gets an invalid `QDate`. Once the mark is dropped, the text is "15.03.2024" and gives 15 March 2024. A year-first date written with non-breaking hyphens also becomes readable, and so does a date separated from its time by a no-break space.

I could widen each pattern instead, and `grouped` already goes some way in that direction by listing U+00A0 and U+202F among its separators. That does not scale well, because every pattern would carry its own list and the lists would drift apart. It would also leave the conversions with a problem: `toLongLong` and `toDouble` receive the matched text, and I do not want to depend on how they treat a U+2212 sign. Turning the marks into the typed ones first keeps both patterns and conversions simple.

Unicode compatibility normalisation looks like a ready-made answer, but it is wrong in both directions here. It leaves U+2212 and the en dash alone, which are the most useful cases, and it turns a superscript two into an ordinary 2, so that 12² would be read as 122. For payroll figures that is exactly the kind of guess to avoid. A short explicit table, with each character named beside its code, is easier to check and cannot bring in surprises.

The work therefore splits into three small helpers in the anonymous namespace. `typedMark` maps one character to its keyboard form, `isInvisible` names the marks that can be dropped, and `typedText` applies both and then trims. Trimming has to come last: if a byte order mark stands before a blank, trimming first would stop at the mark and leave the blank behind once the mark is gone.

The table must hold only marks with a single reading. The soft hyphen U+00AD is the tempting one to include, but some programs show it as a hyphen and others hide it, so a figure after it could be negative or positive. I leave it untouched, and the patterns go on refusing it. I treat the right-to-left marks in the same way, since they can change the order in which a sign and its digits appear, while the left-to-right ones leave a figure looking as it is stored.

Replacing dashes everywhere in the text sounds broad, but the patterns still decide where a hyphen may stand. In numbers it is accepted only at the front, so 12−3 becomes "12-3" and is refused as before. In `yearFirst` it stands only between the parts of the date. `dayFirst` takes only a point or a slash, so a day-first date written with dashes does not become acceptable through this route.

For amounts, the separator class in `grouped` can shrink to the space, point, comma and apostrophe, because the no-break spaces reach it as ordinary spaces. This has one effect beyond the new characters. The pattern requires the captured separator to repeat, so 1 234 567 with an ordinary space in one gap and U+00A0 in the other is `NotANumber` today, although the two gaps look alike. It now comes back as `AmountForm::Thousands`, as it does when the two blanks are the same.

A typographic apostrophe follows the same path: 1’234,50 becomes "1'234,50" and is reported as `Thousands` instead of `NotANumber`. It still does not yield a value, which is right, since the function reports grouped figures as a form of their own. Thin and figure spaces between groups behave likewise. An invisible mark between two digits simply disappears, so a zero width space inside 1234,50 no longer prevents it from being read as 1234.5.

`shown` must not use the new helper. Its text goes into messages about the file, and those should repeat what the cell holds, so that a search in the file finds it. I keep its plain trim and add a comment there, because the next reader could otherwise take the difference for an oversight. The comment at the top of the file also needs to change, since it says that text cells are only trimmed before they are matched.

Callers compile as they are, because no signature changes. The code that builds a payroll line reads the working days and the form type through `whole`, so a negative figure written with U+2212 now reaches it as a number instead of an empty result. It probably checks the range already, since a hyphen in front has always given a negative number, but that is worth confirming. A text made only of keyboard characters passes through `typedText` with nothing but the trim it had before.

A test should pin down −12 for `whole`, −12,50 for `amount`, a grouped figure with a typographic apostrophe, one with two different blanks, and dates with a leading U+200E, with non-breaking hyphens and with a no-break space before the time. It should equally pin down the refusals: a soft hyphen or a right-to-left mark in front of 12 still gives no number. A last check should confirm that `shown` returns −12 with its original minus sign.

@@ -1,10 +1,11 @@
 /*
  * Reads single payroll cells for their form: whole numbers, codes, amounts, dates and month names,
  * plus the folded and shown texts used to compare and report them. Each reader branches on the
- * cell's kind first, takes number and date cells as they are, and matches text cells, once
- * trimmed, against a fixed pattern compiled once in a static. The functions share no state beyond
- * these patterns; wholeOf is the common test that a double is whole and within the range kept
- * exact.
+ * cell's kind first, takes number and date cells as they are, and matches text cells against a
+ * fixed pattern compiled once in a static. Before the match typedText trims the text and turns
+ * typographic marks into the ones a keyboard types, so the patterns know only the latter. The
+ * functions share no state beyond these patterns; wholeOf is the common test that a double is
+ * whole and within the range kept exact.
  */
 #include "maintenance/payroll/payrollvalue.h"
 #include "data/formats.h"
@@ -15,6 +16,63 @@
 namespace PayrollValue {
 
 namespace {
+
+// The keyboard's mark for a typographic one that spreadsheets and word processors put in its
+// place; any other character comes back as it is. Only marks with a single reading belong here.
+// The soft hyphen (U+00AD) is left out on purpose: some programs show it as a hyphen and others
+// hide it, so a figure after it may be negative or not, and the patterns go on refusing it.
+QChar typedMark(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+    case 0x2012: // figure dash
+    case 0x2013: // en dash
+    case 0x2212: // minus sign
+        return u'-';
+    case 0x2019: // right single quotation mark
+        return u'\'';
+    case 0x00A0: // no-break space
+    case 0x2007: // figure space
+    case 0x2009: // thin space
+    case 0x202F: // narrow no-break space
+        return u' ';
+    default:
+        return c;
+    }
+}
+
+// Marks that take no room on the screen and come along with a copied text. The right-to-left
+// ones are left out: they can change the order in which a sign and its digits are shown, so a
+// text that holds one is refused.
+bool isInvisible(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x200B: // zero width space
+    case 0x200E: // left-to-right mark
+    case 0x202A: // left-to-right embedding
+    case 0x202C: // pop directional formatting
+    case 0x202D: // left-to-right override
+    case 0x2060: // word joiner
+    case 0xFEFF: // byte order mark
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text as it would have been typed, for matching only. It is trimmed last, since an invisible
+// mark at either end may have blanks behind it.
+QString typedText(const QString &text)
+{
+    QString out;
+    out.reserve(text.size());
+    for (const QChar c : text) {
+        if (!isInvisible(c))
+            out.append(typedMark(c));
+    }
+    return out.trimmed();
+}
 
 // Codes and whole numbers a double holds exactly.
 constexpr double kLargestWhole = 1e15;
@@ -50,6 +108,7 @@
     case PayrollCell::Kind::Empty:
         return QString();
     case PayrollCell::Kind::Text:
+        // Not typedText: a message quotes the cell with the marks that the file holds.
         return cell.text.trimmed();
     case PayrollCell::Kind::Number:
         return Formats::floatText(cell.number);
@@ -68,7 +127,8 @@
     // At most 15 digits, matching kLargestWhole; "007" gives 7 and "-12,00" gives -12, while
     // "12,50" is refused because any fraction must be all zeros.
     static const QRegularExpression form(QStringLiteral("^([+-]?[0-9]{1,15})(?:[.,]0+)?$"));
-    const auto m = form.match(cell.text.trimmed());
+    // A minus sign (U+2212) or an en dash in front counts as the hyphen: "−12" gives -12.
+    const auto m = form.match(typedText(cell.text));
     if (!m.hasMatch())
         return std::nullopt;
     return m.captured(1).toLongLong();
@@ -109,8 +169,10 @@
         return AmountForm::NotANumber;
     static const QRegularExpression plain(QStringLiteral("^[+-]?([0-9]+)(?:[.,]([0-9]+))?$"));
     static const QRegularExpression grouped(
-        QStringLiteral("^[+-]?[0-9]{1,3}([ .,'\\x{00A0}\\x{202F}])[0-9]{3}(?:\\1[0-9]{3})*(?:([.,])[0-9]+)?$"));
-    const QString t = cell.text.trimmed();
+        QStringLiteral("^[+-]?[0-9]{1,3}([ .,'])[0-9]{3}(?:\\1[0-9]{3})*(?:([.,])[0-9]+)?$"));
+    // Both patterns see typed marks only, and so does toDouble below: "−12,50" with a minus sign
+    // (U+2212) is read as -12.5.
+    const QString t = typedText(cell.text);
     const auto m = plain.match(t);
     // "12,500" is Ambiguous, while "0,125" (leading 0) and "1234,500" (four digits before the
     // mark) are read as 0.125 and 1234.5.
@@ -125,6 +187,8 @@
     }
     // The captured separator must repeat between every group of three, and the decimal mark must
     // differ from it: "1.234,56" and "1 234 567" are Thousands, while "1,234,56" is not a number.
+    // No-break, thin and figure spaces have become plain ones by now, so groups set apart by
+    // different blanks, which look the same in the file, are Thousands too; so is "1’234,50".
     const auto g = grouped.match(t);
     if (g.hasMatch() && g.captured(1) != g.captured(2))
         return AmountForm::Thousands;
@@ -140,7 +204,9 @@
     static const QString time = QStringLiteral("(?:[ T][0-9]{1,2}:[0-9]{2}(?::[0-9]{2}(?:\\.[0-9]+)?)?)?$");
     static const QRegularExpression dayFirst(QStringLiteral("^([0-9]{1,2})([./])([0-9]{1,2})\\2([0-9]{4})") + time);
     static const QRegularExpression yearFirst(QStringLiteral("^([0-9]{4})-([0-9]{1,2})-([0-9]{1,2})") + time);
-    const QString t = cell.text.trimmed();
+    // A year-first date may hold typographic hyphens or dashes, the blank before a time may be a
+    // no-break one, and a left-to-right mark copied along with the date does not matter.
+    const QString t = typedText(cell.text);
     // The backreference makes both separators the same, so "15.03/2024" is refused. An impossible
     // day such as 31.02.2024 gives an invalid QDate, and any time after the date is matched but
     // ignored.
